When the private mosquitto broker fails to come up, the exception names only the address and port. A broker that exits at once over a bad configuration line looks the same as one that runs but never listens, and its logging is switched off in the configuration. Make the start failure say how it failed: the exit code or signal, or that the time limit passed, followed by whatever that start wrote. The broker should report errors and warnings to its log file for this. The current message text stays as the beginning, and the 10 s limit stays.

Broker::start spawns mosquitto with its output going to mosquitto.log in the broker's folder, then polls Accepts until the port answers. Inside the loop a single condition covers two different failures: the 10 s deadline has passed, or Reap with 0 s shows that the child has already ended. Both lead to the same exception, "mosquitto did not start on 127.0.0.1:" plus the port. The wait status that Reap returns is used only as a truth value and then lost.

The second half of the problem is in the configuration that the constructor writes. It ends with "log_dest none", so once that setting takes effect the broker has nowhere to report an error. Even someone who opens mosquitto.log may find it empty. Reading the log into the exception is therefore of limited use unless the broker is also told to write to standard error, which is what ends up in that file.

I switch the destination to stderr and restrict it with log_type to errors and warnings. Leaving the types at their defaults would probably also record ordinary client connections, which is noise in a failure message and needless writing while the benchmarks run. Errors and warnings are what explains a refused start. The `access` text still goes in verbatim before these lines, so the users and ACL lines that a test passes keep their place.

In start I separate the two outcomes. If Reap gives a status, the reason is built from it by a small helper, Ending, which distinguishes a normal exit from a signal. Otherwise, if the deadline has passed, the broker is killed and the reason says that it was not listening after 10 s. I check Reap first, so a broker that exits just as the limit runs out is described by its exit, which is the more precise fact. In that branch I also set pid_ to -1 directly instead of calling Kill: the child is already reaped, so its pid no longer belongs to us, and Kill would probably send signals to that number.

Take a broker on port 40001 whose `access` holds a misspelt option, and suppose that it exits with code 3. Today the exception reads "mosquitto did not start on 127.0.0.1:40001" and stops there. With the new code it reads "mosquitto did not start on 127.0.0.1:40001: it exited with code 3", and the broker's own complaint follows on the next line. If the broker wrote nothing, the message ends after the code without a stray newline.

A Broker can be stopped and started again on the same port, and the log file is probably opened for append, so it can hold text from earlier runs. Quoting the whole file would then blame the current start for old messages. I take the length of the log before spawning and quote only what lies beyond it. If the file holds 120 bytes before a restart and the failed start writes 80 more, substr(120) gives exactly those 80. On the first start the file does not exist yet, so ReadText returns an empty string and the offset is 0.

Reading a whole file into a string is what BridgeProcess::log already does, so I move that body into ReadText and let both use it. BridgeProcess::log still returns the full text of logPath_, which matters because tests and benchmarks append it to their own failure messages. An alternative would be to offer a log accessor on Broker as well, but that needs a declaration in the header, and it would not help when the constructor throws, because the caller then has no object to ask.

A test should construct a Broker with an invalid configuration line, catch the std::runtime_error, and check that the text still begins with the old wording and contains "it exited with code". It should not pin the number or mosquitto's wording, since both may differ between versions. A second useful check is a stop followed by a start with the default configuration, which must still succeed with the new logging lines. The time-out branch is costly to test because it takes the full 10 s, so I would leave it to review.

@@ -129,6 +129,21 @@
     pid = -1;
 }
 
+// How a child ended, from its wait status: Reap reports only children that exited or were ended by
+// a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// The whole file as text; a file that does not exist gives an empty string.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // mosquitto_lib_init runs once per process, however many clients are created.
 std::once_flag libraryInit;
 
@@ -157,7 +172,10 @@
     std::ofstream(configPath_) << "listener " << port_ << " 127.0.0.1\n"
                                << access
                                << "persistence false\n"
-                               << "log_dest none\n";
+                               // Standard error goes to mosquitto.log, which start() quotes on failure.
+                               << "log_dest stderr\n"
+                               << "log_type error\n"
+                               << "log_type warning\n";
     // Readable by the user mosquitto drops to when started as root.
     std::filesystem::permissions(dir_, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
@@ -172,14 +190,27 @@
 }
 
 void Broker::start() {
-    pid_ = Spawn({Mosquitto(), "-c", configPath_}, dir_ + "/mosquitto.log");
+    const std::string log = dir_ + "/mosquitto.log";
+    // The log keeps what earlier starts wrote; only the text after this offset is from this one.
+    const size_t before = ReadText(log).size();
+    pid_ = Spawn({Mosquitto(), "-c", configPath_}, log);
     const auto deadline = Clock::now() + 10s;
     while (!Accepts(port_)) {
+        std::string reason;
         // Reap with 0 s notices a broker that has already exited without waiting for the 10 s
         // limit.
-        if (Clock::now() > deadline || Reap(pid_, 0s)) {
+        if (const auto status = Reap(pid_, 0s)) {
+            // Already reaped, so there is no child left to kill.
+            pid_ = -1;
+            reason = Ending(*status);
+        } else if (Clock::now() > deadline) {
             Kill(pid_, 1s);
-            throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port_));
+            reason = "it was not listening after 10 s";
+        }
+        if (!reason.empty()) {
+            const std::string output = ReadText(log).substr(before);
+            throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port_) + ": " + reason +
+                                     (output.empty() ? "" : "\n" + output));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -364,10 +395,7 @@
 }
 
 std::string BridgeProcess::log() const {
-    std::ifstream file(logPath_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(logPath_);
 }
 
 }  // namespace kvtest
